When trace_score finds that a run meets its assertions, the result says only "All assertions passed", and what was measured is lost. A failing result lists texts for the failed assertions only, and some of these are ambiguous: a step that never completed reads the same as one that ran without being memoized.

The result's metadata should list every checked assertion, in order, with its label, verdict, explanation and the facts behind the verdict as JSON values, so that evaluations can track usage and diagnose failures without parsing text. Scores, verdicts, labels and existing texts must stay as they are, including for a single check.

Each branch of the visitor in TraceAssertion::check except Custom's works something out about the trace and then keeps only three things: a label, an explanation string and a bool. MaxTokens computes `sum`, MaxLmCalls and EventCount compute `n`, DurationUnder computes `ms`. The numbers survive only inside the formatted explanation.

trace_score then narrows this further. It appends the label and explanation of an assertion to `failures` only if the assertion failed, and if all of them passed, the explanation becomes the fixed text "All assertions passed". A run that used 950 tokens of an allowed 1000 and a run that used 10 therefore give identical results, although the first is close to its limit.

The failing side has a different problem, which is ambiguity. StepMemoized uses any_of, so a step with no completion at all and a step that completed without memoization both give "Step 'x' was NOT memoized". EventSequence says "Missing event 'B' in sequence" both when B never occurred and when it occurred before A. Custom always fails because it has to be evaluated externally, and only its prose separates that from a real failure.

ScorerResult already has an optional `metadata` field holding a json::Value, and its to_json writes null when the field is absent. That is the natural place for this information, because no record has to change shape. The other obvious choice, richer explanation strings, would change texts that people and tests compare, and a consumer would still have to parse prose.

The facts cannot travel through AssertionResult, since it has only the three members and is declared in the header. I therefore move the visitor into an internal function, `judge`, which returns a `Judgement`: the same three members plus a JSON object called `details`. check calls `judge` and builds an AssertionResult from the first three members, so a caller that checks a single assertion gets what it gets now. trace_score calls `judge` directly through the public `kind()` accessor.

I considered having trace_score derive the numbers itself after calling check. That would put a second switch over the assertion kinds beside the first, and the two could drift apart. With one visitor, the value that is reported is the value that was compared, and a new kind has to supply its details in the branch that judges it.

The numeric kinds are simple. MaxTokens and MaxLmCalls report `actual` and `max`, EventCount reports `actual` and `min`, and DurationUnder reports `actual_ms` and `max_ms` so that the unit is in the key. The token sum saturates, so a reported value of UINT64_MAX has to be read as "at least this much". That matches the number already printed in the explanation.

For StepMemoized I replace any_of with a loop that counts matching completions and, among those, the memoized ones. The verdict is still "at least one memoized completion", written as `hits > 0`, and the tests on the event type, the name, the data being an object and the flag being a boolean are the same. The loop no longer stops at the first hit, which costs one full walk over the events; MaxTokens already does that.

For EventSequence I count matched entries as the cursor advances. On failure the details give `matched`, `expected`, the `missing` type and `missing_seen`, the number of times that type occurs anywhere in the trace. Take an assertion that expects A, B on the events B, A. Today it gives only "Missing event 'B' in sequence", exactly as a trace with just A does. Under the new code both keep that text with `matched` 1 and `expected` 2, but `missing_seen` is 1 for B, A and 0 for the lone A. A nonzero count means the event came too early or not often enough.

NoErrors currently walks the events and looks each type up in kErrorTypes. I turn this around: for each type in kErrorTypes I call count_type, add the result to `n` and record nonzero counts in `by_type`. The total is the same as long as kErrorTypes lists each type once, which it should, since a duplicate would be pointless. With two agent.failed events the explanation stays "Found 2 error event(s)", and the details hold `actual` 2 and `by_type` with agent.failed mapped to 2. Custom reports `external` as true, so a consumer can set those entries aside.

In trace_score, consider a trace with one lm.call.completed event whose total_tokens is 950, scored against MaxTokens 1000. Today the score is 1.0, the label is "pass", the explanation is "All assertions passed" and there is no metadata. Afterwards those values are the same, and the metadata has an `assertions` array with one entry: label "max_tokens(1000)", `passed` true, explanation "Token usage: 950 (max: 1000)" and details with `actual` 950 and `max` 1000. Entries follow the order of the assertions passed in, so a caller can match them by index even if two labels are equal.

The return for an empty list of assertions comes before any judging, so it keeps its explanation "No assertions to check" and gains no metadata. An empty trace with assertions is judged as usual and gets entries with zero counts, which is useful, because a DurationUnder that passes on nothing then shows `actual_ms` 0.

The visible difference for callers is that `metadata` is filled where it was absent. The Python binding returns the result of trace_score, so Python users should see it too; the conversion of a present metadata value probably works already for that field, but it still has to be checked. Code that treats non-null metadata as something special would also notice, though I consider that unlikely. The comment at the top describes check as the place where assertions are judged, so it has to change with the code.

Tests should pin the metadata of a mixed list, with one passing and one failing assertion, including order and details. They should also cover a step with no completion against one completed without memoization, the B, A sequence against a lone A, errors of two different types, and absent metadata for an empty list. The existing expectations on score, label and explanation should hold without being touched, which is the best evidence that moving the visitor changes no verdict.

@@ -11,9 +11,9 @@
 namespace kavro::eval::trace {
 namespace {
 
-// TraceAssertion::check judges one assertion by visiting its variant and reading the events
-// without changing them; it returns a label, an explanation and a verdict. trace_score calls it
-// for each assertion in turn, without stopping at a failure, and turns the verdicts into the
+// judge decides one assertion by visiting its variant and reading the events without changing
+// them; check gives out its verdict without the details. trace_score takes each assertion in
+// turn, without stopping at a failure, lists details as metadata and turns the verdicts into the
 // fraction that passed. Event types are matched as exact strings. The position of events in the
 // list matters only to the sequence assertion, while the duration goes by timestamps.
 constexpr std::string_view kLmCallCompleted = "lm.call.completed";
@@ -28,6 +28,14 @@
 template <class... F>
 struct Overloaded : F... {
   using F::operator()...;
+};
+
+// An AssertionResult plus `details`, a JSON object with the facts behind the verdict.
+struct Judgement {
+  std::string label;
+  std::string explanation;
+  bool passed;
+  json::Value details;
 };
 
 uint32_t count_type(const std::vector<TraceEvent>& events, std::string_view type) {
@@ -55,12 +63,11 @@
   return span_ns / 1'000'000;
 }
 
-}  // namespace
-
-AssertionResult TraceAssertion::check(const std::vector<TraceEvent>& events) const {
+Judgement judge(const TraceAssertion::Kind& kind, const std::vector<TraceEvent>& events) {
+  using A = TraceAssertion;
   return std::visit(
       Overloaded{
-          [&](const MaxTokens& a) {
+          [&](const A::MaxTokens& a) {
             uint64_t sum = 0;
             for (const auto& e : events) {
               // Events skipped here or below add nothing, so a trace that reports no usage has a
@@ -75,88 +82,115 @@
               // UINT64_MAX - 5 and v at 10, 10 > 5 gives UINT64_MAX.
               sum = v > UINT64_MAX - sum ? UINT64_MAX : sum + v;
             }
-            return AssertionResult{fmt::format("max_tokens({})", a.max),
-                                   fmt::format("Token usage: {} (max: {})", sum, a.max),
-                                   sum <= a.max};
-          },
-          [&](const MaxLmCalls& a) {
+            return Judgement{fmt::format("max_tokens({})", a.max),
+                             fmt::format("Token usage: {} (max: {})", sum, a.max), sum <= a.max,
+                             json::Value::object({{"actual", sum}, {"max", a.max}})};
+          },
+          [&](const A::MaxLmCalls& a) {
             const uint32_t n = count_type(events, kLmCallCompleted);
-            return AssertionResult{fmt::format("max_lm_calls({})", a.max),
-                                   fmt::format("LLM calls: {} (max: {})", n, a.max), n <= a.max};
-          },
-          [&](const EventSequence& a) {
+            return Judgement{fmt::format("max_lm_calls({})", a.max),
+                             fmt::format("LLM calls: {} (max: {})", n, a.max), n <= a.max,
+                             json::Value::object({{"actual", n}, {"max", a.max}})};
+          },
+          [&](const A::EventSequence& a) {
             std::vector<std::string_view> types;
             types.reserve(events.size());
             for (const auto& e : events) types.push_back(e.event_type);
             // The search only moves forward, so other events may stand between the expected ones.
             // Expecting A, B passes on A, C, B; on B, A it fails, naming B as missing.
             auto cursor = types.begin();
+            std::size_t matched = 0;
             for (const auto& expected : a.events) {
               auto found = std::find(cursor, types.end(), expected);
               if (found == types.end()) {
-                return AssertionResult{"event_sequence",
-                                       fmt::format("Missing event '{}' in sequence", expected),
-                                       false};
+                // Seen 0 times, the event never came; otherwise it came too early or too seldom.
+                const uint32_t seen = count_type(events, expected);
+                return Judgement{"event_sequence",
+                                 fmt::format("Missing event '{}' in sequence", expected), false,
+                                 json::Value::object({{"matched", matched},
+                                                      {"expected", a.events.size()},
+                                                      {"missing", expected},
+                                                      {"missing_seen", seen}})};
               }
               // Stepping past the match keeps one event from serving two entries: expecting A, A
               // needs two A events.
               cursor = found + 1;
-            }
-            return AssertionResult{"event_sequence", "All events found in expected order", true};
-          },
-          [&](const StepMemoized& a) {
+              ++matched;
+            }
+            return Judgement{"event_sequence", "All events found in expected order", true,
+                             json::Value::object({{"matched", matched},
+                                                  {"expected", a.events.size()}})};
+          },
+          [&](const A::StepMemoized& a) {
             // One memoized completion is enough, even if the same step also completed without it.
             // An event with no name matches no step.
-            const bool memoized = std::any_of(events.begin(), events.end(), [&](const auto& e) {
-              if (e.event_type != kStepCompleted || e.name != a.step_name) return false;
-              if (!e.data.is_object()) return false;
+            // Counting every completion tells a step that never completed from one that ran.
+            uint32_t completions = 0;
+            uint32_t hits = 0;
+            for (const auto& e : events) {
+              if (e.event_type != kStepCompleted || e.name != a.step_name) continue;
+              ++completions;
+              if (!e.data.is_object()) continue;
               auto it = e.data.find("is_memoized");
-              return it != e.data.end() && it->is_boolean() && it->template get<bool>();
-            });
-            return AssertionResult{
+              if (it != e.data.end() && it->is_boolean() && it->get<bool>()) ++hits;
+            }
+            const bool memoized = hits > 0;
+            return Judgement{
                 fmt::format("step_memoized({})", a.step_name),
                 memoized ? fmt::format("Step '{}' was memoized", a.step_name)
                          : fmt::format("Step '{}' was NOT memoized", a.step_name),
-                memoized};
-          },
-          [&](const NoErrors&) {
+                memoized,
+                json::Value::object({{"completions", completions}, {"memoized", hits}})};
+          },
+          [&](const A::NoErrors&) {
             uint32_t n = 0;
-            for (const auto& e : events) {
-              if (std::find(kErrorTypes.begin(), kErrorTypes.end(), e.event_type) !=
-                  kErrorTypes.end()) {
-                ++n;
-              }
-            }
-            return AssertionResult{
+            json::Value by_type = json::Value::object();
+            for (const auto& type : kErrorTypes) {
+              const uint32_t count = count_type(events, type);
+              if (count == 0) continue;
+              n += count;
+              by_type[std::string(type)] = count;
+            }
+            return Judgement{
                 "no_errors",
                 n == 0 ? std::string("No error events found")
                        : fmt::format("Found {} error event(s)", n),
-                n == 0};
-          },
-          [&](const DurationUnder& a) {
+                n == 0,
+                json::Value::object({{"actual", n}, {"by_type", std::move(by_type)}})};
+          },
+          [&](const A::DurationUnder& a) {
             const uint64_t ms = duration_ms(events);
-            return AssertionResult{fmt::format("duration_under({}ms)", a.max_ms),
-                                   fmt::format("Duration: {}ms (max: {}ms)", ms, a.max_ms),
-                                   ms <= a.max_ms};
-          },
-          [&](const EventCount& a) {
+            return Judgement{fmt::format("duration_under({}ms)", a.max_ms),
+                             fmt::format("Duration: {}ms (max: {}ms)", ms, a.max_ms),
+                             ms <= a.max_ms,
+                             json::Value::object({{"actual_ms", ms}, {"max_ms", a.max_ms}})};
+          },
+          [&](const A::EventCount& a) {
             // A min of 0 passes on any trace.
             const uint32_t n = count_type(events, a.event_type);
-            return AssertionResult{
+            return Judgement{
                 fmt::format("event_count({}, min={})", a.event_type, a.min),
                 fmt::format("Event '{}' occurred {} times (min: {})", a.event_type, n, a.min),
-                n >= a.min};
-          },
-          [&](const Custom& a) {
+                n >= a.min,
+                json::Value::object({{"actual", n}, {"min", a.min}})};
+          },
+          [&](const A::Custom& a) {
             // The verdict is fixed, so one Custom in a list keeps trace_score from passing as a
             // whole.
-            return AssertionResult{
+            return Judgement{
                 a.name, fmt::format("Custom assertion '{}' must be evaluated externally",
                                     a.description),
-                false};
+                false, json::Value::object({{"external", true}})};
           },
       },
-      kind_);
+      kind);
+}
+
+}  // namespace
+
+AssertionResult TraceAssertion::check(const std::vector<TraceEvent>& events) const {
+  Judgement j = judge(kind_, events);
+  return AssertionResult{std::move(j.label), std::move(j.explanation), j.passed};
 }
 
 ScorerResult trace_score(const ScorerInput& input, const std::vector<TraceAssertion>& assertions) {
@@ -170,13 +204,19 @@
     r.explanation = "No assertions to check";
     return r;
   }
-  std::vector<AssertionResult> results;
+  std::vector<Judgement> results;
   results.reserve(assertions.size());
-  for (const auto& a : assertions) results.push_back(a.check(*input.trace));
+  for (const auto& a : assertions) results.push_back(judge(a.kind(), *input.trace));
 
   std::size_t passed = 0;
   std::string failures = "Failed assertions:";
+  // One entry per assertion, passed or not, in the order given.
+  json::Value checks = json::Value::array();
   for (const auto& r : results) {
+    checks.push_back(json::Value::object({{"label", r.label},
+                                          {"passed", r.passed},
+                                          {"explanation", r.explanation},
+                                          {"details", r.details}}));
     if (r.passed) {
       ++passed;
     } else {
@@ -190,6 +230,7 @@
   r.passed = all;
   r.label = all ? "pass" : "fail";
   r.explanation = all ? std::string("All assertions passed") : std::move(failures);
+  r.metadata = json::Value::object({{"assertions", std::move(checks)}});
   return r;
 }
 
